The store benchmarks cover writes and reads on a store that is already open, but they don't show what it costs to open a save. The only open happens while the benchmark save is being set up, outside any measurement. A player pays that cost at launch, so a slower open would go unnoticed.

Please measure opening an existing save that holds the usual keys, both alone and followed by reading all of those keys back. Closing the previous store should not count towards the time. The existing benchmarks should keep their names and their starting data.

The header comment sums up the current scope: a durable write waits for the disk and a read does not. Opening the save is a third cost, and it isn't mentioned there. The `BenchSave` constructor opens the store once with `store_.emplace(folder_ / "saves.db")` and then fills it, all before a benchmark loop could start its clock. That open also happens in a fresh folder, so it creates a new save instead of finding one left by an earlier run. Even if it were timed, it would describe a first launch and not the usual one.

To measure the usual launch, I need to close the store while its file stays in place, then open the same path again. `BenchSave` already has what this takes: `store_` is an optional, and `folder_` outlives it. I'll add `Open()`, which does the `emplace` the constructor does today, and `Close()`, which resets the optional. The constructor will call `Open()` too, so the path is still written in one place. The comment above that call stays true, because the folder must still exist before the store can be opened.

I could have called `emplace` again on each pass without a separate close, but that would give a misleading number. `std::optional::emplace` destroys the value it holds before it constructs the new one, so each measured open would include the previous store's shutdown. Closing a database may do disk work of its own, which belongs to the end of a run and not to a launch. So each pass will pause the timer, call `Close()`, resume the timer and call `Open()`. Pausing adds a little overhead, but next to opening a database file it is probably small.

One benchmark isn't quite enough, because an open may be lazy. If the store defers loading until the first access, timing the open alone would look cheap while the first reads carried the cost. I don't want to assume either behaviour, so `BM_OpenExistingSave` times the open alone and `BM_OpenAndReadSave` times the open plus reading the whole save back. If the open does the loading, the two results should be close. If it doesn't, the gap between them will show where the time goes.

Reading the whole save back needs the same key list that the constructor writes. That list is currently a braced list inside the constructor's `for` loop, so a second loop can't reach it. Copying it would let the two lists drift apart, and a key missing from the constructor's list would quietly become a lookup that misses. I'll move the 16 int keys, in the same order, into a constant array `kIntKeys` above the class and use it in both loops. "sound" and "time" are one float and one string, so reading them by name is simple enough.

Take "cash" as an example. Today the constructor stores 1 under it and the store then stays open. With the new benchmark, the first pass closes that store, opens the file again and calls `GetInt("cash")`, which should return 1, because the `SettingsStore` contract says a write is durable when it returns. In the same pass `GetFloat("sound")` should return 0.7f and `GetString("time")` should return "Day", which makes 18 reads after one open. I'll count one item per pass, so 100 passes report 100 items, meaning opened saves and not keys.

Both benchmarks will use `UseRealTime()`, since opening may wait on the file system and processor time would understate that. The moment when `store_` is empty also needs care. If `Open()` throws after `Close()`, the optional stays empty, and the destructor's `store_.reset()` is harmless on an empty optional, so the folder is still removed whenever the destructor runs. `store()` must not be called between the two, and the comment on `Close()` will say so.

The new benchmarks go after `BM_ReadMissingKey`, so the earlier ones keep their names and order, and the constructor still writes the same keys and values. A benchmark doesn't check results, so a store that lost its data would still produce timings here. A separate store test should pin that down by writing an int, a float and a string, closing the store, opening the same path and expecting all three values back.

@@ -1,4 +1,5 @@
-// The cost of the save store: a durable write waits for the disk, a read does not.
+// The cost of the save store: a durable write waits for the disk, a read does not, and a launch
+// opens the save that the last run left.
 
 #include "backends/store/SqliteSettingsStore.h"
 
@@ -10,6 +11,11 @@
 #include <string>
 
 namespace {
+
+// The int keys of the benchmark save, shared by the code that writes them and reads them back.
+constexpr const char* kIntKeys[] = {
+    "once", "Once", "scend", "quality", "control", "cash", "car1", "car2", "car3", "car4",
+    "currentPlayer", "levels", "levels_career", "levels2", "levels_free", "review"};
 
 // A save file in a fresh temporary folder, removed afterwards.
 class BenchSave {
@@ -26,11 +32,9 @@
         folder_ = pattern;
         // Opened only now because the folder has to exist first, which is why the member is an
         // optional.
-        store_.emplace(folder_ / "saves.db");
+        Open();
         // The keys a real save holds.
-        for (const char* key :
-             {"once", "Once", "scend", "quality", "control", "cash", "car1", "car2", "car3", "car4",
-              "currentPlayer", "levels", "levels_career", "levels2", "levels_free", "review"}) {
+        for (const char* key : kIntKeys) {
             store_->SetInt(key, 1);
         }
         store_->SetFloat("sound", 0.7f);
@@ -48,6 +52,11 @@
     // A copy would remove the same folder a second time.
     BenchSave(const BenchSave&) = delete;
     BenchSave& operator=(const BenchSave&) = delete;
+
+    // Opens the save file, which keeps whatever an earlier store wrote to it.
+    void Open() { store_.emplace(folder_ / "saves.db"); }
+    // Closes the store but leaves its file. store() is off limits until the next Open().
+    void Close() { store_.reset(); }
 
     backends::SqliteSettingsStore& store() { return *store_; }
 
@@ -102,6 +111,39 @@
 }
 BENCHMARK(BM_ReadMissingKey);
 
+// A launch opens the save that the last run left.
+void BM_OpenExistingSave(benchmark::State& state) {
+    BenchSave save;
+    for ([[maybe_unused]] auto _ : state) {
+        // Closing belongs to the end of a run, so it stays off the clock.
+        state.PauseTiming();
+        save.Close();
+        state.ResumeTiming();
+        save.Open();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OpenExistingSave)->UseRealTime();
+
+// An open may leave work to the first reads, so this one also reads the whole save back.
+void BM_OpenAndReadSave(benchmark::State& state) {
+    BenchSave save;
+    for ([[maybe_unused]] auto _ : state) {
+        state.PauseTiming();
+        save.Close();
+        state.ResumeTiming();
+        save.Open();
+        for (const char* key : kIntKeys) {
+            benchmark::DoNotOptimize(save.store().GetInt(key));
+        }
+        benchmark::DoNotOptimize(save.store().GetFloat("sound"));
+        benchmark::DoNotOptimize(save.store().GetString("time"));
+    }
+    // One item is one opened save, not one key.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OpenAndReadSave)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
